A host that shows what is coming up learns of this user's own events only. Other users' shared events reach it on the day itself, or in the text of all events, but not in the outlook, so a colleague's deadline comes without warning there.

Let users switch this on with a setting named "HostUpcomingShared". The outlook then also has other users' visible events that are within their own warning days, marked "[Shared]", behind the user's own and nearest first. Events that run a file stay out. Without the setting, hosts must get exactly what they get today.

The two halves of the scan treat the outlook differently. In AddLocal, an event whose daysLeft is at least 1 and at most event.DaysWarning() gets a line in upcoming through UpcomingLine. In AddShared, an event of another user goes into todays when seen.due equals today_, and goes to AppendLine with " [Shared]" behind its description, but nothing there touches upcoming. A host that shows the outlook therefore says nothing about a shared event until the day it falls due, even if the event asks for a week's warning.

I do not want to change this for everybody. A host may count the lines of upcoming or show them as the user's own agenda, and extra lines would change what it gets without anyone having asked for them. So the behaviour depends on a setting, HostUpcomingShared, read with app_.settings.Flag, which takes false for an absent setting. A parameter of the constructor would be the other obvious way, but it would change the interface of the class, and every place that makes a HostLists would have to know about the option. The application is already at hand here, so the setting is enough.

The rule for "coming up" should be the same for both kinds of events. If I copied the comparison into AddShared, the two could drift apart, so I move it into a small function, IsComingUp, which takes the event and daysLeft and keeps both bounds as they are. The warning days then come from the shared event itself, which means that its owner decides how early it is announced. That matches how the user's own events work and needs no second number in the settings.

The mark needs the same care. The outlook line has to show that the event is somebody else's, because otherwise the user would look for it in vain among his own. The text of all events already appends " [Shared]", so I build that description once per event and use it for both. The lines in todays have no mark for shared events today. I leave them that way, since changing them would alter what hosts receive with the setting off.

Order is the remaining question. The user's own lines stay in front, in the order in which AddLocal adds them, so a host that reads them from the top still finds them there. The shared collection is filled from several users' files, probably one after another, so its order says little about urgency, and an event of tomorrow could stand behind many later ones. I therefore collect the shared lines with their days left and sort them by that number before they go into upcoming. A stable sort keeps events of the same day in the order of the collection. Sorting the finished strings would not do, because "In 10 days" comes before "In 2 days" as text.

Take a shared event "Fair" that is due in 3 days and has 7 warning days. Today upcoming gets no line for it. With the setting on it gets "In 3 days: Fair [Shared]", and with the setting off still none. If a second shared event, "Audit", stands behind it in the collection, is due tomorrow and has at least 1 warning day, then "In 1 day: Audit [Shared]" comes before the line of "Fair".

The edges follow from the conditions. An event due today has daysLeft 0 and fails the lower bound, so it stands in todays and not in the outlook as well. An overdue event fails the same bound, and one with 0 warning days is never announced ahead. Events with ExecFile set return before any of this. Which shared events are visible at all is still decided by visible_.ForEach, so without a network there should be none to add. The header promises the line "None" when nothing comes up; that has to be decided after AddShared has run, which is worth checking.

A test should pin down that upcoming is unchanged without the setting although a shared event is within its warning days. With the setting on, it should check the marked line, both bounds of the warning days, the user's own lines in front, and two shared events stored in the wrong order coming out nearest first. It should also check that todays and all are the same in both cases.

@@ -7,11 +7,27 @@
 #include "reminders/ReminderText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kaz {
 
 namespace {
+
+// The setting that puts the events of other users into the outlook, too. Off when it is absent: a host that
+// does not know of it gets the outlook of this user's own events.
+constexpr std::string_view kUpcomingShared = "HostUpcomingShared";
+
+// Whether the event is to be told of ahead: from as many days before as it asks for itself to the last day
+// before it.
+bool IsComingUp(const clsEvent& event, std::int32_t daysLeft) {
+    return daysLeft >= 1 && daysLeft <= event.DaysWarning();
+}
+
+// The description of another user's event, as the outlook and the text of all events have it.
+std::string SharedDescription(const clsEvent& event) {
+    return event.Desc() + " [Shared]";
+}
 
 // Padded to four digits, so that a host can sort the lines as text.
 std::string FourDigits(std::int32_t number) {
@@ -44,8 +60,7 @@
         const auto seen = visible_.See(event, EventSource::Local);
         if (!seen || event.ExecFile) continue;
         const std::int32_t daysLeft = seen->DaysLeft(today_);
-        if (daysLeft >= 1 && daysLeft <= event.DaysWarning())
-            upcoming.push_back(UpcomingLine(daysLeft, event.Desc()));
+        if (IsComingUp(event, daysLeft)) upcoming.push_back(UpcomingLine(daysLeft, event.Desc()));
         AppendLine(*seen, event.Desc());
         if (daysLeft == 0) AddTodays(event, position);
     }
@@ -78,11 +93,23 @@
 }
 
 void HostLists::AddShared() {
-    visible_.ForEach(app_.shared.get(), EventSource::Shared, [this](const VisibleEvent& seen) {
+    const bool withUpcoming = app_.settings.Flag(kUpcomingShared);
+    std::vector<std::pair<std::int32_t, std::string>> comingUp;  // days left and line
+    visible_.ForEach(app_.shared.get(), EventSource::Shared, [&](const VisibleEvent& seen) {
         if (seen.event.ExecFile) return;
         if (seen.due == today_) todays.push_back(seen.event.Desc());
-        AppendLine(seen, seen.event.Desc() + " [Shared]");
+        const std::int32_t daysLeft = seen.DaysLeft(today_);
+        const std::string description = SharedDescription(seen.event);
+        if (withUpcoming && IsComingUp(seen.event, daysLeft))
+            comingUp.emplace_back(daysLeft, UpcomingLine(daysLeft, description));
+        AppendLine(seen, description);
     });
+    // Behind the user's own, and the nearest first: they come from the files of several users, whose order
+    // says nothing of what is urgent.
+    std::stable_sort(comingUp.begin(), comingUp.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& line : comingUp)
+        upcoming.push_back(std::move(line.second));
 }
 
 void HostLists::AppendLine(const VisibleEvent& seen, const std::string& description) {
